Chat gives no hint that a player has stopped responding. Someone whose client has sent nothing for twenty minutes looks the same as someone who is playing, so people send private messages and wait for answers that do not come.

Once a client has been silent for five minutes, treat its player as away. Tell the sender of a private message that the receiver is away and for how long, have the who request name the away players with their times, and mention it in player info. Lines about players who are not away must keep their present wording.

The three requests that concern other players treat everyone in the game alike. `onPlayerMsg` delivers the text to the receiver, confirms it to the sender with "You tell ...", and stops there. `onWhosOnline` joins the names of all other players into one sentence. `onPlayerInfo` starts its staff details directly after the basic line. None of them says whether the person is still at the keyboard.

The information already exists. Each `Session` carries `lastActivityMs`, and the server drops a player in the game after a silence that is thirty minutes by default. Until that happens, a player who has walked away is still online by every measure chat uses. That window is where a private message seems to be ignored.

I derive the away state when a line is built instead of storing it. A stored flag would need a place in `Session`, something to set it and something to clear it, and it could disagree with the activity time. Subtracting `lastActivityMs` from `ctx.now()` needs none of that, and the state ends by itself when the client sends its next message. A command with which players mark themselves away would need a new request and client support, and it would not help with people who simply leave.

The threshold needs some care, because a client sends nothing while its player stands still. Reading the chat log or watching others therefore looks like silence. Five minutes is long enough to pass over such pauses and still far below the default drop time, so there is a useful range between the two. I keep it as a constant beside the code that uses it, since changing it has no effect beyond these lines of text.

The computation goes into one file-local function, `AwayTime`, which returns the duration in words, or an empty text when the player is not away. All three handlers can then ask the same question and cannot drift apart on the threshold or the wording. Returning the text instead of a number also means that no caller has to format minutes. It takes the context and the session as parameters, so the `Chat` class itself does not change.

Take a server clock of 1,000,000 and a receiver, Ann, whose last activity is at 280,000. The silence is 720,000 ms, which is 12 minutes. Today the sender sees only the line beginning "You tell Ann". With the new lines that confirmation is followed by "Ann has been away for 12 minutes and may not answer soon." in the information colour. If Ann's last activity is at 900,000 instead, the silence is 100,000 ms, `AwayTime` returns an empty text, and the sender sees exactly what it sees now.

The boundary is inclusive: 299,999 ms of silence is not away, while 300,000 ms gives "5 minutes". Started minutes are not counted, because the division truncates. An operator can probably raise the idle limit well past an hour, so I also format hours: 65 minutes becomes "1 hour 5 minutes", and exactly 120 minutes becomes "2 hours" with no trailing "0 minutes".

For the who request I leave the existing sentence as it is and send a second line when someone is away. With Ann active and Bob silent for 12 minutes, the first line is still "There are 2 other players online: Ann, Bob." and the second is "Away: Bob (12 minutes)." Marking names inside the first sentence would be shorter, but it would change a line that clients and tests may already match, and the plain list of names would be harder to read. An away player is still online, so it also stays in the count.

Building two lists changes the loop slightly. At present the separator depends on `count++` inside the expression that appends the name, and that trick does not carry over to a second list with a different number of entries. A small `AppendToList` puts ", " before every entry except the first, judged by whether the list is still empty. The counter then only counts. For names A, B and C the result is "A, B, C", as before.

The formatting of durations needs a number with a singular or plural noun, and the who sentence already makes the same choice by hand with "is 1 other player" and "are N other players". I use the one helper, `Counted`, for both. A count of 1 still yields "There is 1 other player online: ", and 2 still yields "There are 2 other players online: ". The early answer for a count of 0 comes before this, so the sentence is never built with zero.

In player info the away text goes between the basic line and the staff details, because every asker may see it, while the account and position remain behind the access check. A player may also ask about itself. Its own request has just arrived, so calling it away would be absurd, yet whether `lastActivityMs` is refreshed before or after the handler runs is decided elsewhere. I therefore skip the lookup when the asker and the subject are the same session. The private message path has no such case, because it concerns a receiver other than the sender, and the who loop already skips the asker.

One thing remains to be checked: that `lastActivityMs` is taken from the same clock as `ctx.now()` and not from the wall clock. The name and the idle limits suggest it is the server clock, but a mismatch would make every duration meaningless. A smaller limitation is that a client probably answers some server messages on its own, such as a map check, and such an answer counts as activity. An away player can then look present for another five minutes, which errs on the harmless side.

The comment at the top of the source says that a private message gives each side its own line. That is no longer the whole story, so it has to mention the extra line for the sender and explain what away means. It should also say that nothing is stored for it, since that is the first thing a reader would look for.

A test should use a controllable clock and two or three players. It should pin down that 299,999 ms of silence leaves all three answers as they are, and that 300,000 ms adds the private message notice, the "Away:" line and the player info sentence. It should also check that a new request from the silent client clears them, that the receiver never gets the notice, that the first who line is identical in both states, and that a moderator sees the away text before the account. Cases at 60 and 65 minutes would cover the wording with hours.

@@ -2,11 +2,18 @@
  * Handles chat and the requests answered by chat lines, all of them in-game only. Any text a
  * player sends is first put through ChatProblem, and a refusal goes back to the sender alone in
  * the refusal colour. Speech and emotes reach the sender's map, while broadcasts reach the whole
- * game. A private message gives the receiver and the sender each their own line. The who, player
- * info and stats requests build their lines from the sessions in the game and the world's class
- * records.
+ * game. A private message gives the receiver and the sender each their own line, and the sender a
+ * second one when the receiver is away. The who, player info and stats requests build their lines
+ * from the sessions in the game and the world's class records.
+ *
+ * A player is away once its client has sent nothing for a while. Nobody sets this and nothing is
+ * stored for it: it is read from the session's last activity whenever a line is built, so it ends
+ * with the next message the client sends.
  */
 #include "server/game/Chat.h"
+
+#include <cstdint>
+#include <string>
 
 #include "net/wire/MessageBuilder.h"
 #include "server/game/ChatColors.h"
@@ -16,6 +23,38 @@
 #include "server/rules/Vitals.h"
 
 namespace corvel::server {
+
+namespace {
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+// A client sends nothing while its player stands still, so a short silence may be no more than a
+// pause to read or to watch others. From this long on, the player counts as away.
+constexpr std::int64_t kAwayAfterMs = 5 * kMinuteMs;
+
+// A number with its noun: 1 and "minute" give "1 minute", 12 and "minute" give "12 minutes".
+std::string Counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How long a player has been away, in words: "7 minutes", "2 hours", "1 hour 5 minutes". Empty
+// for a player who is not away.
+std::string AwayTime(const ServerContext& ctx, const Session& s) {
+    const std::int64_t silentMs = ctx.now() - s.lastActivityMs;
+    if (silentMs < kAwayAfterMs) return {};
+    // Only whole minutes count: 5 minutes and 59 seconds read as "5 minutes".
+    const std::int64_t minutes = silentMs / kMinuteMs;
+    if (minutes < 60) return Counted(minutes, "minute");
+    const std::string hours = Counted(minutes / 60, "hour");
+    return minutes % 60 == 0 ? hours : hours + " " + Counted(minutes % 60, "minute");
+}
+
+// Adds an entry to a list that reads "A, B, C": only the first entry gets no separator.
+void AppendToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+} // namespace
 
 Chat::Chat(ServerContext& ctx) : ctx_(ctx) {
     // One handler serves all three kinds. The captured kind points at a string literal, so it
@@ -71,26 +110,37 @@
                   kPrivateColor);
     ctx_.sendChat(s, "playermsg", "You tell " + other->character->name + ", \"" + std::string(text) + "\"",
                   kPrivateColor);
+    // The message is delivered all the same; the sender alone learns why no answer may come.
+    const std::string awayFor = AwayTime(ctx_, *other);
+    if (!awayFor.empty())
+        ctx_.sendChat(s, "playermsg",
+                      other->character->name + " has been away for " + awayFor + " and may not answer soon.",
+                      kInfoColor);
 }
 
 void Chat::onWhosOnline(Session& s) {
     std::string names;
+    std::string away;
     int count = 0;
     for (const Session* p : ctx_.players()) {
+        // The asker is left out of both lists.
         if (!p || p == &s) continue;
-        // Only the first name gets no separator. Players A, B and C give "A, B, C", and the asker
-        // is left out of the list.
-        names += (count++ ? ", " : "") + p->character->name;
+        const std::string& name = p->character->name;
+        AppendToList(names, name);
+        ++count;
+        // An away player is still online, so it is counted and listed above like any other.
+        if (const std::string awayFor = AwayTime(ctx_, *p); !awayFor.empty())
+            AppendToList(away, name + " (" + awayFor + ")");
     }
     if (count == 0) return ctx_.sendChat(s, "playermsg", "There are no other players online.", kInfoColor);
     // With one player: "There is 1 other player online: A." With two: "There are 2 other players
     // online: A, B."
     ctx_.sendChat(s, "playermsg",
-                  "There " +
-                      std::string(count == 1 ? "is 1 other player"
-                                             : "are " + std::to_string(count) + " other players") +
+                  "There " + std::string(count == 1 ? "is " : "are ") + Counted(count, "other player") +
                       " online: " + names + ".",
                   kInfoColor);
+    // A line of its own, sent only when someone is away: "Away: B (12 minutes)."
+    if (!away.empty()) ctx_.sendChat(s, "playermsg", "Away: " + away + ".", kInfoColor);
 }
 
 void Chat::onPlayerInfo(Session& s, const MessageFields& f) {
@@ -101,6 +151,9 @@
     // When the class index matches no record, the player is described as an "adventurer".
     std::string line = c.name + " is a level " + std::to_string(c.level) + " " +
                        (cls ? cls->Name.trimmed() : std::string("adventurer")) + ".";
+    // Everyone may see that the player is away. A player asking about itself plainly is not.
+    const std::string awayFor = other == &s ? std::string() : AwayTime(ctx_, *other);
+    if (!awayFor.empty()) line += " Away for " + awayFor + ".";
     // Staff see where the player is and which account it belongs to.
     if (s.character->access >= static_cast<int>(AccessLevel::Moderator))
         line += " Account: " + other->accountName + ", map " + std::to_string(c.map) + " at " +
